The wizard's screen tests leave three promises about the image panel unchecked. No test closes the window while the panel is hidden, so a lost splitter position would go unnoticed. Nothing pins that a small picture stops growing at twice its size, or that a double click is reported without also opening the full-size picture. Please cover these three cases, so that a regression in saving, scaling or click handling shows up here. The program itself should not change, the existing checks stay as they are, and the file's opening comment should mention the new picture behaviour.

The file's opening comment says what it covers: size and splitter after a restart, a picture that grows with its panel, and a click that shows it full size. The restart check ends by showing kStijl and waiting until the first splitter width is 170. The picture check ends by closing the full-size dialog with Escape. Both follow the ordinary path, with a visible panel and a single click, whereas the panel and the splitter also promise something for less ordinary states.

The first such state is a hidden panel. TKSsplitter keeps its handle position while the first widget is hidden, precisely so that it can be saved at any time. If the position were read from the live sizes instead, a hidden panel would probably give 0, and the next start would lose the user's width. The new case sets 170, hides the first widget, checks that LeftPosition() is still 170, and closes through btnCancelClick. It then opens a second window, shows kStijl and expects a first width of 170. I hide the widget through SetFirstVisible rather than by going to a highlighted page, because which pages are highlighted is a separate decision that this test should not depend on.

The second state is a picture much smaller than its panel. TKSimagePanel never enlarges a picture beyond twice its size. For a 40 by 30 picture in a 600 by 400 panel, a plain fit would be limited by the height and give about 533 by 400. With the limit, the drawn size is 80 by 60. The existing growth check uses the first layout's preview, so whether it ever comes near the limit depends on that picture. The new case therefore makes its own picture and compares the drawn size with exactly 80 by 60.

The third state is a double click. Its first half looks like an ordinary click, so the panel waits for the double-click interval before it opens anything. If that wait were not cancelled, the user would get the full-size window as well. The new case sends a click, a double click and the final release, which is the order in which a real double click arrives. It expects doubleClicked exactly once. The final release matters, because a panel that took it for a new click would open the picture after all.

Checking that nothing opens only makes sense once the pending click would have fired. I therefore wait for QApplication::doubleClickInterval() plus 100 milliseconds before looking. A check made right after the events would pass even with a broken timer. I then look through all top-level widgets for the object name fullSizePicture, the name the existing click check already uses. Searching the panel's children would also work if the dialog is parented to the panel, but the top-level list holds whatever its parent is.

For the two picture cases I use a TKSimagePanel on its own instead of the whole wizard. In the wizard, a double click also reaches ImageDblClick, and whatever that does would mix with what I want to observe. A standalone panel also takes its size directly from resize, without a splitter or a window minimum in between. The scaling case does not even need to show the panel, since PictureRect() depends on its geometry. The splitter case, by contrast, does need the full window, because saving and restoring is the wizard's work.

Both picture cases need a file on disk, because LoadPicture takes a path. A small private helper writes a plain PNG of the requested size below the temporary folder that store_ gives each test function, so nothing has to be shipped and nothing is left behind. If saving fails, the helper returns an empty path, and the QVERIFY around LoadPicture then fails at the right place. The explicit includes are QApplication for the interval and the widget list, and QImage for the picture. QSignalSpy comes with QtTest.

The remaining cost is time: the double-click case always waits a little longer than one interval, which I accept because a shorter wait would prove nothing. The opening comment gains the limit on the picture's size and the double click, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 // The window's size and splitter come back after a restart (a stored size
 // larger than the screen is brought back onto it), and the picture grows
-// with its panel with its proportions kept; a click shows it full size.
+// with its panel with its proportions kept, to twice its size at most; a
+// click shows it full size, a double click is only reported.
 #include "WizardTestKit.h"
 
 #include "app/KSimagePanel.h"
 #include "app/KSsplitter.h"
 #include "app/KSwizardPage.h"
 
+#include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
@@ -42,6 +45,20 @@
         QTRY_COMPARE(again.window.Splitter()->sizes().value(0), 170);
     }
 
+    void hiddenPanelComesBackAtItsWidthAfterARestart() {
+        {
+            ks::test::ShownWizard first;
+            first.window.ShowPage(TwzrdHTMLverzamelIndex::kStijl);
+            first.window.Splitter()->SetLeftPosition(170);
+            first.window.Splitter()->SetFirstVisible(false); // as on a highlighted page
+            QCOMPARE(first.window.Splitter()->LeftPosition(), 170);
+            first.window.btnCancelClick();
+        }
+        ks::test::ShownWizard again;
+        again.window.ShowPage(TwzrdHTMLverzamelIndex::kStijl);
+        QTRY_COMPARE(again.window.Splitter()->sizes().value(0), 170);
+    }
+
     void pictureGrowsWithItsPanelAndOpensFullSize() {
         ks::test::ShownWizard shown;
         shown.window.ShowPage(TwzrdHTMLverzamelIndex::kStijl);
@@ -66,6 +83,40 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!shown.window.findChild<QDialog*>("fullSizePicture"));
     }
+
+    void smallPictureGrowsToTwiceItsSizeAtMost() {
+        TKSimagePanel panel;
+        QVERIFY(panel.LoadPicture(SavedPicture({40, 30})));
+        panel.resize(600, 400);
+        QCOMPARE(panel.PictureRect().size(), QSize(80, 60));
+    }
+
+    void doubleClickIsReportedAndOpensNoPicture() {
+        TKSimagePanel panel;
+        QVERIFY(panel.LoadPicture(SavedPicture({200, 150})));
+        panel.resize(300, 200);
+        panel.show();
+        QSignalSpy reported(&panel, &TKSimagePanel::doubleClicked);
+        const QPoint centre = panel.PictureRect().center();
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(&panel, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, centre);
+        QCOMPARE(reported.count(), 1);
+        // A click would open the picture once the double-click interval is over.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            QVERIFY(window->objectName() != QLatin1String("fullSizePicture"));
+    }
+
+private:
+    // Writes a plain picture of that size to the temporary folder; its path.
+    QString SavedPicture(const QSize& size) const {
+        const QString path = QString::fromStdString(store_->Path("picture.png"));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path) ? path : QString();
+    }
 };
 
 QTEST_MAIN(TestWizardScreen)
